TCollection::GetNamePath returns just the owner's path when the collection is published by one of the owner's nested property objects instead of by the owner itself. The path should then name both properties, as in "Form1.Grid1.Options.Bands", so the collection can be told apart from its owner.

GetNamePath takes the owner's path and walks the owner's published class properties, looking for one whose getter returns this collection. If none does, it returns the owner's path alone. That search misses a collection whose GetOwner is a component but which is published by a persistent object that the component publishes in turn. Suppose the owner's path is "Form1.Grid1", its Options property holds a plain persistent object, and that object publishes the collection as Bands. The present lines compare only the Options object itself with the collection, find no match and return "Form1.Grid1", which is the path of the grid.

I keep the direct search first, so a collection that the owner publishes itself still gets a path such as "Form1.StatusBar1.Panels", even if a nested object also exposes it. Only when that search finds nothing do I look inside the objects held by the owner's class properties. The same comparison is needed for the owner and for each nested object, so it moves into a small file-local helper that returns the property name, or an empty string when there is no match. For the grid, the result becomes "Form1.Grid1.Options.Bands". Making Options the collection's owner would be the alternative, but that puts the burden on each class and may break code that expects Owner to be the component.

Components held by a property must be skipped. The published-property rules treat a component property as a reference by name, while other objects are owned and streamed nested, so a path through a Buddy-style reference would describe somebody else's collection. I test the object itself with Is<TComponent>, which also covers a component behind a property declared as a plain persistent. Null property values are skipped by the same condition. I stop at one nested level, because unlimited recursion could run forever if a persistent object publishes a link back to another one.

A test should pin down the nested path, the unchanged direct path, and the owner's path alone when the collection is reachable only through a component reference or is not published at all. It should also include a null nested object. Item paths are probably built on the collection's path, so an item's path should gain the two names as well, and that deserves a check.

@@ -58,6 +58,14 @@
 
 // ---------------------------------------------------------------------------
 
+// The name of Holder's published class property whose getter returns Collection; empty when none
+// does.
+static std::string collectionPropName(TPersistent* Holder, const TCollection* Collection) {
+  for (PPropInfo p : GetPropList(Holder))
+    if (p->PropType->Kind == tkClass && p->GetObj && p->GetObj(Holder) == Collection) return p->Name;
+  return "";
+}
+
 TCollection::TCollection(TCollectionItemClass ItemClass) : FItemClass(ItemClass) {}
 
 TCollection::~TCollection() {
@@ -156,10 +164,19 @@
   if (!owner) return ClassName();
   std::string s = owner->GetNamePath();
   if (s.empty()) return ClassName();
-  // Looks for the owner's published class property whose getter returns this collection, giving
-  // e.g. "Form1.StatusBar1.Panels"; if none matches, the owner's path is returned alone.
-  for (PPropInfo p : GetPropList(owner))
-    if (p->PropType->Kind == tkClass && p->GetObj && p->GetObj(owner) == this) return s + "." + p->Name;
+  // A property of the owner itself comes first, e.g. "Form1.StatusBar1.Panels".
+  std::string name = collectionPropName(owner, this);
+  if (!name.empty()) return s + "." + name;
+  // Then one level down, in the objects the owner publishes, e.g. "Form1.Grid1.Options.Bands".
+  // Components are only references and are skipped; if none matches, the owner's path is returned
+  // alone.
+  for (PPropInfo p : GetPropList(owner)) {
+    if (p->PropType->Kind != tkClass || !p->GetObj) continue;
+    auto* nested = dynamic_cast<TPersistent*>(p->GetObj(owner));
+    if (!nested || Is<TComponent>(nested)) continue;
+    name = collectionPropName(nested, this);
+    if (!name.empty()) return s + "." + p->Name + "." + name;
+  }
   return s;
 }
 
